The install-data driver fixture can lose track of its driver directory. When another process adds a driver while the spooler's driver list is being read, the fixture treats its own installed driver as not installed and gets an empty directory. Cleanup then deletes from the root of the current drive and leaves the placed files in the shared driver directory. The same happens when the driver did not install.

The lookup should survive a growing list, and cleanup should target the real driver directory, or delete nothing when none is known. A driver path without a directory part should give an empty directory.

The weak point is EnumeratedDriverPath. It calls EnumPrinterDriversA once to learn the buffer size, allocates that much, and calls it a second time to fetch the records. If the second call fails for whatever reason, the function returns an empty string, and an empty string is also its answer for a driver that is not installed. The two situations are therefore indistinguishable to anything that uses the result.

The second call can fail on a healthy system. The spooler's driver list belongs to the whole system, and the fixture gives each test its own driver name and file names so that tests do not share them. That naming suggests that several test processes may run side by side. If one of them installs a driver between the two calls here, the size from the first call is too small. The second call then fails with ERROR_INSUFFICIENT_BUFFER, although our own driver is still in the list.

Suppose the size call reports 4000 bytes, and the list needs 4600 bytes by the time of the second call. Today that call fails, EnumeratedDriverPath returns an empty string, and Directory returns an empty string too. In the destructor, with the data file id0000abcd.ini in m_placed, the expression dir + "\\" + file becomes \id0000abcd.ini. DeleteFileA is thus pointed at the root of the current drive, and the copy in the driver directory stays behind. The result of DeleteFileA is ignored, so nothing reveals the mistake.

The destructor reaches the same state without any race. If the installation failed, the spooler does not enumerate the driver, Directory is empty, and the deletions go to the root again. A failed installation may still have copied some files before it stopped, although how far it gets depends on the install helper. The names are recorded in m_placed before the CScopedDriver is created, so the destructor already knows what to look for and lacks only the right place.

For the race, I read the list in a loop in a helper, ReadDriverInfo. When a read fails with ERROR_INSUFFICIENT_BUFFER, cb already holds the size that the spooler now wants, so the next round resizes the buffer and reads again. In the example, the first read offers 4000 bytes and fails, cb becomes 4600, and the second read succeeds if the list has not grown again. EnumeratedDriverPath then finds the driver and Directory returns its real directory. Any other error ends the loop at once, because a larger buffer would not help.

I considered adding some slack to the size from the first call instead. That only makes the failure rarer, and the right amount of slack would be a guess about how many drivers other processes add and how long their strings are. Reacting to the size that the spooler reports needs no such guess. I still limit the loop to ten reads, so that a spooler that keeps asking for more room cannot hang a test. After ten failures the lookup gives the same empty result as today.

An empty driver list needs the same care as before. The size can then be 0, and the buffer still gets one byte so that data() points at storage, while the call is still told that the size is 0. The strings of the DRIVER_INFO_3A records lie inside the buffer, so the buffer has to live as long as the records are read. For that reason the caller owns the vector and the helper only fills it, and the search through the records can stay as it is.

For the destructor, I keep asking the spooler first, while the driver is still installed, because its answer is the directory actually in use. If that answer is empty, I fall back to testsupport::InstalledDriverDir(), which the support header describes as the directory into which installed driver files go. I do not put this fallback into Directory itself. Its header promises the directory that the spooler reports for this driver, and for a driver that is not installed an empty string is the honest answer.

The fallback could come back empty as well, probably when the spooler is not working at all. The deletion therefore goes through DeleteFilesIn, which does nothing when it gets an empty directory. Leaving a file behind is a smaller harm than deleting an unrelated file of the same name in the root. With a known directory, the paths it builds are the same as today, and names that no longer exist there are still passed over quietly.

Directory has a related flaw. It cuts the path with find_last_of('\\') and hands the result straight to substr, so a path without a backslash comes back whole. For a path of tadrv.dll, Directory returns tadrv.dll, and cleanup would try to delete tadrv.dll\id0000abcd.ini. With DirectoryOf, the same path gives an empty directory, which sends the destructor to its fallback. A normal path such as C:\drivers\3\tadrv.dll gives C:\drivers\3 both before and after, so the tests that build file names from Directory get what they get now.

I leave the results of DeleteFileA unchecked. Turning a failed deletion into a test failure is tempting, but a file that was never copied, or that the driver removal already took away, fails to delete for a harmless reason. Sorting those cases from real trouble is a separate decision. I do adjust the comment at the recording of the names, because they now also serve a driver whose installation failed.

A test for the race itself would need a second process that installs drivers at the right moment, so I would not rely on one. The failed installation is easier to pin down. Such a test would create a fixture whose driver cannot install, put a file named after Id() with the extension .ini into InstalledDriverDir(), and expect that file to be gone once the fixture is destroyed. A second check could take a fixture that installs normally, note DataFile() and InstDataFile(), and expect neither file to exist after destruction. The existing tests should pass unchanged, because an installed driver with a full path still yields the same directory.

@@ -14,6 +14,31 @@
 }
 
 namespace {
+
+// How often the driver list is read when it keeps outgrowing its buffer.
+const int kMaxDriverReads = 10;
+
+// Reads the DRIVER_INFO_3A records of the installed drivers into the buffer and their number into
+// *count. The records point at strings inside the buffer, so the buffer has to outlive their use.
+// False when the spooler does not deliver the list.
+bool ReadDriverInfo(std::vector<BYTE>& buffer, DWORD* count)
+{
+    DWORD cb = 0;
+    // The first call only asks for the buffer size.
+    EnumPrinterDriversA(NULL, NULL, 3, NULL, 0, &cb, count);
+    for (int read = 0; read < kMaxDriverReads; ++read) {
+        // The buffer gets at least one byte even when the size is 0, so data() still points at
+        // storage.
+        buffer.resize(cb ? cb : 1);
+        if (EnumPrinterDriversA(NULL, NULL, 3, buffer.data(), cb, &cb, count))
+            return true;
+        // Another process can install a driver between two calls; the list then needs more room
+        // than the last size, and cb holds the new one.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
 
 // The name is built from the running test's filter with dots and slashes turned into blanks, so
 // each test gets its own driver name.
@@ -48,6 +73,23 @@
     return text;
 }
 
+// The part of the path before its last backslash; empty when the path has no backslash.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t end = path.find_last_of('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Deletes the named files from the directory. Without a directory nothing is deleted, because a
+// backslash plus the file name would mean a file in the root of the current drive.
+void DeleteFilesIn(const std::string& dir, const std::vector<std::string>& files)
+{
+    if (dir.empty())
+        return;
+    for (const std::string& file : files)
+        DeleteFileA((dir + "\\" + file).c_str());
+}
+
 } // namespace
 
 // Delegates with the placeholder "{id}.inf", which the other constructor replaces in both the data
@@ -64,8 +106,8 @@
     driverFiles.name = m_name;
     driverFiles.dataFile = m_id + ".ini";
     driverFiles.dataContent = Replaced(Replaced(dataFile, "{driver}", m_name), "{id}", m_id);
-    // Every file name placed is recorded, so the destructor can delete the installed copies that
-    // the driver removal leaves.
+    // Every file name is recorded before the install starts, so the destructor can delete the
+    // installed copies that the driver removal or a failed install leaves.
     m_placed.push_back(driverFiles.dataFile);
     for (const auto& file : files) {
         driverFiles.extraFiles.push_back({Replaced(file.first, "{id}", m_id), file.second});
@@ -79,9 +121,12 @@
     // The directory is read while the driver is still installed; afterwards the spooler no longer
     // enumerates it and Directory would come back empty.
     std::string dir = Directory();
+    // A driver that did not install is not enumerated either, but some of its files may have been
+    // copied; they are then in the directory common to all drivers.
+    if (dir.empty())
+        dir = testsupport::InstalledDriverDir();
     m_driver.reset();
-    for (const std::string& file : m_placed)
-        DeleteFileA((dir + "\\" + file).c_str());
+    DeleteFilesIn(dir, m_placed);
 }
 
 std::string CInstDataDriver::AddTestPrinter(const std::string& suffix)
@@ -92,20 +137,15 @@
 
 std::string CInstDataDriver::Directory() const
 {
-    std::string path = EnumeratedDriverPath(m_name);
-    // With no backslash, find_last_of gives npos and the whole path is returned; an empty path
-    // gives an empty directory.
-    return path.substr(0, path.find_last_of('\\'));
+    // Empty when the driver is not installed or its path names no directory.
+    return DirectoryOf(EnumeratedDriverPath(m_name));
 }
 
 std::string EnumeratedDriverPath(const std::string& driverName)
 {
-    DWORD cb = 0, count = 0;
-    // The first call only asks for the buffer size; the buffer gets at least one byte even when
-    // the size is 0, so data() still points at storage.
-    EnumPrinterDriversA(NULL, NULL, 3, NULL, 0, &cb, &count);
-    std::vector<BYTE> buffer(cb ? cb : 1);
-    if (!EnumPrinterDriversA(NULL, NULL, 3, buffer.data(), cb, &cb, &count))
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadDriverInfo(buffer, &count))
         return std::string();
     const DRIVER_INFO_3A* info = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
